A message with a long line is given to the message box as one unbroken line, so the box can grow wider than the screen and push its text or buttons out of reach. Long lines should be broken between words so that such messages stay readable, while messages with short lines should look as they do today.

At present `Sys_ShowDialog` sets `box.message = text`, so the caller's line layout is exactly what SDL receives. As far as I know, SDL's X11 message box splits the text at newlines but does not wrap it, and sizes itself to the longest line. A sentence that carries a path or a longer explanation can therefore make a very wide box. This is worst for error messages, where the player most needs to read the text and reach the button.

I want to break the lines just before the text goes to SDL. Asking callers to insert newlines would spread a limitation of the box across the program. Measuring pixels would need the font SDL picks, which `SDL_MessageBoxData` does not expose, so a limit of 100 bytes per line is a reasonable approximation. Turning a space into a newline keeps the text's length and needs no second buffer. It is also safe for UTF-8, because a space byte never occurs inside a multi-byte character; accented text merely wraps a little earlier.

Take thirty four-letter words joined by single spaces, 149 bytes in all. Today they reach SDL as one line. With the wrapping, the space at index 99 becomes a newline, which gives lines of 99 and 49 bytes. "Disk full.\nTry again?" is passed on with the same content as now, since its own newline restarts the count and neither line comes near the limit.

A line of exactly 100 bytes must stay whole, and a word longer than the limit must not be cut, because a broken path would be misleading. Such a word can still make a wide line, and the next space after it becomes the break. A null `text` reaches SDL as null today, so I pass an empty string in that case rather than build a `std::string` from null. The wrapped string must also outlive the `SDL_ShowMessageBox` call, so it has to be a named local. A test should pin down the 100-byte boundary, existing newlines and the overlong word, but it would need a way to observe the text given to SDL, since a session without a display shows no box.

@@ -36,6 +36,29 @@
     start = end + 1;
   }
   return false;
+}
+
+// Breaks long lines at spaces: SDL's X11 box does not wrap its text and grows as wide as the
+// longest line. A word longer than the limit stays whole, so that paths remain readable.
+std::string WrapLongLines(const char* text) {
+  const size_t maxLineBytes = 100;
+  std::string wrapped = text;
+  size_t lineStart = 0;
+  size_t lastSpace = std::string::npos;  // the current line's last space
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    if (wrapped[i] == '\n') {
+      lineStart = i + 1;
+      lastSpace = std::string::npos;
+      continue;
+    }
+    if (wrapped[i] == ' ') lastSpace = i;
+    if (i - lineStart >= maxLineBytes && lastSpace != std::string::npos) {
+      wrapped[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+      lastSpace = std::string::npos;
+    }
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -83,7 +106,8 @@
   // An owner that is no live window gives a box without a parent rather than an error.
   box.window = parent ? parent->sdl : nullptr;
   box.title = caption;
-  box.message = text;
+  const std::string message = WrapLongLines(text ? text : "");
+  box.message = message.c_str();
   box.numbuttons = count;
   box.buttons = choices;
   int answer = 0;
